The footer totals fail for a search statement whose only or last "order by" stands inside brackets or a quoted text, because the statement is cut there. Such statements should be totalled whole, losing just their own outer ordering, so that searches can use ordered subqueries and window functions.

ReadResultTotals drops the ordering of the statement before it builds the aggregate, because the order does not affect count and sums and some databases reject an order by inside a derived table. It finds the place with lastIndexOf on " order by ", which looks only at the text. If the last match belongs to a subquery, a window function or a string literal, truncate cuts the statement in the middle of that construct.

Take "select * from (select ID,JE from DJ order by ID limit 10) A where JE>0". Today body becomes "select * from (select ID,JE from DJ", with an open bracket and without its condition, so the database can only refuse it. With a scan that respects nesting, no outer ordering is found and body stays whole. For "select * from DJ where JE>0 order by ID" both ways leave "select * from DJ where JE>0", so the plain searches that the forms probably send keep their totals.

Picking the first match instead of the last would not help, since a subquery's ordering often comes before the outer one. Leaving the ordering in place is no option either, because of the databases that reject it. So I walk the text once, tracking the bracket depth and the open quote character, and accept a match only at depth zero outside quotes. The match itself stays the same " order by " with single spaces, compared without regard to case.

Both single and double quotes have to be tracked, because a bracket inside a literal such as 'a(b' would otherwise upset the depth. A doubled quote needs no special case: it closes the literal and opens it again at once. An outer "order by row_number() over (partition by JE order by ID)" is now cut at its outer start, where today the cut falls inside the window function. Tests should pin down an ordered subquery, a literal containing " order by ", a subquery followed by an outer ordering, and the plain case.

@@ -13,14 +13,33 @@
 
 namespace jxc {
 
+// Where the statement's own " order by " starts, or -1. One inside brackets belongs to a subquery
+// or a window function, and one inside quotes is plain text; both have to stay.
+static qsizetype OuterOrderBy(const QString& sql) {
+  const QLatin1String orderBy(" order by ");
+  int depth = 0;
+  QChar quote;  // the quote character that is open, null outside quotes
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+      depth += c == QLatin1Char('(') ? 1 : -1;
+    } else if (depth == 0 && QStringView(sql).mid(i).startsWith(orderBy, Qt::CaseInsensitive)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 ResultTotals ReadResultTotals(Database& db, const SqlStatement& statement,
                               const QStringList& sumFields) {
   QString body = statement.sql;
   // The order has no effect on count and sums, and some databases reject an order by inside a
   // derived table.
-  if (const qsizetype at = body.lastIndexOf(QLatin1String(" order by "), -1, Qt::CaseInsensitive);
-      at >= 0)
-    body.truncate(at);
+  if (const qsizetype at = OuterOrderBy(body); at >= 0) body.truncate(at);
   QString select = QStringLiteral("select count(*)");
   for (const QString& f : sumFields) select += QStringLiteral(",sum(") + f + QLatin1Char(')');
   ResultTotals t;
